When `read_change_set` rejects a set, its failure text does not say where the set goes wrong. A malformed change gets one fixed sentence, and a set that runs past the end or stops too early is described only by the length of the text. With many items in a set, that leaves whoever debugs the page and host to search by hand. Make these failures point to the offending item, or to the value inside it, and say what was found or how far the set got. Document text must not appear in the message. Which sets are accepted, and the resulting edits, must stay the same.

`read_change_set` walks the items of a set in order and gives up at the first one it cannot use. The decision is sound, but the explanation is thin. An item that is not an array, an empty array, a replacement whose count is not a count and a replacement with a line that is not a string all end in the same sentence, "a change is a count or an array of a count and lines". The sentence states the rule without saying which item broke it.

The cause is that the details are dropped on the way. The loop is a range-based `for`, so it has no index to report. The expression for `removed` folds three different faults into one empty optional, and `joined_lines` returns `std::nullopt` without saying which line stopped it. By the time the failure is built, only `inserted` being empty is left to test. The two length failures have a similar gap: `old_position` and the size of the step are at hand, but only `length` goes into the text.

Take a text of 5 units and the set `[2, ["1", "a"], 2]`. The count in the second item is a string, so today the result is just the general sentence. I want it to continue with "but changes[1][0] is of type string". For a text of 4 units and the set `[1, [5, "x"]]`, today's text only says that the set goes past the end of the text of 4 units. The new one adds "changes[1] takes 5 units at position 1", which shows that the removal is too large for the 3 units that remain.

I write the place as an index expression, `changes[1]` or `changes[1][0]`, counted from zero. The set is a JSON array sent by the page, so this is how someone would look the value up in a debugger there. It also avoids the question of whether "line 1" means the first line or the array slot after the count. One small helper, `place_of`, can produce both forms, with the inner index being optional.

For the inner index, `joined_lines` can return a `std::expected` whose error is the index of the first element that is not a string. The alternative is to leave it alone and scan the replacement again once something has failed. That would repeat the same check in a second loop, and the two could drift apart. The function already has the index in `line` when it stops, so handing it back is simpler. The joined text itself is built as before.

The message should also say what was found, but with care. The strings in a replacement are the user's document, and a failure text may well end up in a log or a dialog. So anything that is not a number is named by its JSON type through `type_name`, never by its content. Numbers are printed with `dump`, because "number" alone would be useless when the fault is that the count is `-1` or `2.5`. An empty array needs its own wording, since "of type array" would sound like a complaint about something the rule permits.

Splitting the combined condition must not change which fault wins. The array shape is still checked first, then the count, then the lines, and only after those the comparison of `*removed` with `length - old_position`. A replacement that has both a bad line and an oversized count is therefore still reported as malformed. The comparisons themselves stay as they are, so acceptance does not move, and the edits are still filled from `*removed` and `*inserted`. The place strings are built only on the failing paths, so a good set pays nothing for them beyond an index in the loop.

A set that stops too early has no single offending item, so there I report the position reached. For a text of 5 units and the set `[4]`, the failure ends with "it stops at position 4". Positions in these messages count units of the old text, because that is what `old_position` tracks and what `length` measures.

The existing sentences stay as the beginning of the longer ones, so a check for a leading phrase still holds. The host reads sets against `text_.size()`, and the native test for rejected sets asks only whether there is a value; whether something elsewhere compares a whole failure text still has to be checked. New tests should pin the place for a bad item, a bad count and a bad line, the number shown for a negative count, the step and position of an overrun, and that a line of document text never turns up in a failure.

@@ -18,13 +18,14 @@
   return std::nullopt;
 }
 
-// The lines of a replacement joined with "\n" as UTF-16, or nothing when one is not a string.
-std::optional<std::u16string> joined_lines(const nlohmann::json& replacement) {
+// The lines of a replacement joined with "\n" as UTF-16, or the index in the replacement
+// of the first one that is not a string.
+std::expected<std::u16string, std::size_t> joined_lines(const nlohmann::json& replacement) {
   std::u16string joined;
   for (std::size_t line = 1; line < replacement.size(); ++line) {
     const auto& text = replacement[line];
     if (!text.is_string()) {
-      return std::nullopt;
+      return std::unexpected(line);
     }
     if (line > 1) {
       joined.push_back(u'\n');
@@ -34,8 +35,35 @@
   return joined;
 }
 
-std::string past_the_end(std::size_t length) {
-  return "the change set goes past the end of the text of " + std::to_string(length) + " units";
+// Where a value of the set is, as the page would index it: an item, or a value inside one.
+std::string place_of(std::size_t item, std::optional<std::size_t> inner = std::nullopt) {
+  std::string place = "changes[" + std::to_string(item) + "]";
+  if (inner) {
+    place += "[" + std::to_string(*inner) + "]";
+  }
+  return place;
+}
+
+// What a value is: a number as it stands, anything else by its type alone, so that no
+// text of the document gets into a failure.
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_number()) {
+    return "the number " + value.dump();
+  }
+  if (value.is_array() && value.empty()) {
+    return "an empty array";
+  }
+  return std::string("of type ") + value.type_name();
+}
+
+std::string malformed(const std::string& place, const nlohmann::json& value) {
+  return "a change is a count or an array of a count and lines, but " + place + " is " + kind_of(value);
+}
+
+// The failure of an item that takes `taken` units of the old text at `position`.
+std::string past_the_end(std::size_t length, std::size_t item, std::size_t taken, std::size_t position) {
+  return "the change set goes past the end of the text of " + std::to_string(length) + " units: " + place_of(item) +
+         " takes " + std::to_string(taken) + " units at position " + std::to_string(position);
 }
 
 } // namespace
@@ -48,22 +76,29 @@
   // How far the set has gone through the old text, and where that is in the new one.
   std::size_t old_position = 0;
   std::size_t new_position = 0;
-  for (const auto& part : changes) {
+  for (std::size_t item = 0; item < changes.size(); ++item) {
+    const auto& part = changes[item];
     if (const auto kept = unit_count(part)) {
       if (*kept > length - old_position) {
-        return std::unexpected(past_the_end(length));
+        return std::unexpected(past_the_end(length, item, *kept, old_position));
       }
       old_position += *kept;
       new_position += *kept;
       continue;
     }
-    const auto removed = part.is_array() && !part.empty() ? unit_count(part[0]) : std::nullopt;
-    auto inserted = removed ? joined_lines(part) : std::nullopt;
+    if (!part.is_array() || part.empty()) {
+      return std::unexpected(malformed(place_of(item), part));
+    }
+    const auto removed = unit_count(part[0]);
+    if (!removed) {
+      return std::unexpected(malformed(place_of(item, 0), part[0]));
+    }
+    auto inserted = joined_lines(part);
     if (!inserted) {
-      return std::unexpected("a change is a count or an array of a count and lines");
+      return std::unexpected(malformed(place_of(item, inserted.error()), part[inserted.error()]));
     }
     if (*removed > length - old_position) {
-      return std::unexpected(past_the_end(length));
+      return std::unexpected(past_the_end(length, item, *removed, old_position));
     }
     const std::size_t inserted_length = inserted->size();
     edits.push_back({.at = new_position, .removed = *removed, .inserted = std::move(*inserted)});
@@ -71,7 +106,8 @@
     new_position += inserted_length;
   }
   if (old_position != length) {
-    return std::unexpected("the change set ends before the end of the text of " + std::to_string(length) + " units");
+    return std::unexpected("the change set ends before the end of the text of " + std::to_string(length) +
+                           " units: it stops at position " + std::to_string(old_position));
   }
   return edits;
 }
